When the window is too narrow for the formatting bar, the button row is cut off at the end of the bar. A thin scroll bar is the only hint that more buttons exist, and an ordinary vertical mouse wheel over the row does not move it. Users can easily miss the hidden buttons.

Let the vertical wheel move a row that does not fit. While buttons are hidden beyond an end, show this at that end, with an arrow that moves the row when pressed. Pressing such an arrow must not take keyboard focus from the editor. A row that fits should look as it does today.

The bar puts its row of buttons into a `QScrollArea`. The horizontal scroll bar policy is `ScrollBarAsNeeded` and the vertical one is `ScrollBarAlwaysOff`, so a bar narrower than its row cuts the row at the viewport and shows a thin scroll bar under it. Nothing else tells the user that the row continues. If the cut happens to fall between two buttons, the bar looks complete.

The wheel does not help either. `QAbstractScrollArea` sends a wheel event that is mostly vertical to its vertical scroll bar, and here the row has nothing to scroll in that direction. An ordinary wheel notch over the buttons therefore leaves the row where it is. A sideways wheel, a touchpad swipe or a drag of the thin handle does move it.

This matters because the narrow bar is a normal case. The notes view turns the label off when the window is below 1024 pixels, so the program already expects windows where space is short. The buttons at the far end are the ones that disappear first, and they have to be discoverable without aiming at the thin handle.

I keep the scroll area and add a helper, `RowScroller`, beside it. The alternative is to move the surplus buttons into an overflow menu. That would take buttons out of the row, while `button` hands out the real widgets to tests and to the screenshot tool, and it would need a second presentation for the active marks. Scrolling already works here, so what is missing is a way to notice it and a convenient way to drive it.

The helper can live entirely in the anonymous namespace. It is a `QObject` owned by the scroll area, it filters the events of the viewport and it listens to the horizontal scroll bar. Neither it nor the small `ScrollEdge` widget needs a signal of its own, so neither needs `Q_OBJECT`, and `ScrollEdge` reports a press through a callback. The public class keeps its members and its interface.

For the wheel, the filter reads `angleDelta` and steps in only if the scroll bar has a range and the vertical part is larger than the horizontal part. In other cases it returns false, so sideways scrolling works as before and a bar whose row fits still lets the event pass on. When the filter does step in, it accepts the event even at the end of the row. Otherwise one notch too many could start to scroll whatever surrounds the bar.

As an example, take a viewport 400 pixels wide whose scroll bar runs from 0 to 106 and stands at 0. One notch down has an angle of -120. Under the present code the value stays 0. With `wheelStep` at 72, which is two buttons with their gaps, the new code moves it to 72. A second notch asks for 144 and is bounded to 106, and a notch up from there gives 34.

The edges follow from the same numbers. At value 0 the right edge is shown and the left one is hidden, at 72 both are shown, and at 106 only the left one is. A press on the right arrow asks for the viewport width minus both edges, which is 400 - 56 = 344 pixels, and the bound again stops it at 106. Subtracting the edges leaves some overlap between two pages, so that no button is skipped under a shade. If the scroll bar has no range, both comparisons in `refresh` are false and neither edge is visible.

The movement should be animated like the fades of the buttons, with its length taken from `AnimationScale`. I use a `QVariantAnimation` with the fixed values 0 and 1 and compute the position from `m_from` and `m_target`. Setting new start and end values on a finished animation could emit `valueChanged` before it starts, and the row would jump. With a scaled duration of zero the value is set at once, which also makes the behaviour easy to test.

Quick notches have to add up. If a move is running, `scrollBy` starts from `m_target` instead of the current value, so two fast notches travel 144 pixels within the bounds, although the first has not arrived yet. In the other direction, a user who drags the handle during a move must win. For that reason `actionTriggered` of the scroll bar, which a plain `setValue` does not emit, stops the animation.

Each edge is drawn as a dark shade that fades towards the middle, with an arrow on it. The viewport probably reaches into the rounded corners of the bar, so a plain rectangle would paint outside the glass outline. The edge therefore draws the bar's own rounded rectangle, shifted into its coordinates and inset by one pixel, and the widget's bounds cut off the rest. This needs the same radius as the bar's `paintEvent`, so the literal 16 there becomes `barRadius`. The arrow also shares its pen with the icons through `iconPen`.

Focus needs care. A scroll area accepts focus by click by default, and a press on a child that does not want focus goes up to it. A press on an arrow would thus take the keyboard away from the editor, and no command follows that would give it back through the focus target. I set the policy of the scroll area to `TabFocus`. It can still be reached with the Tab key, but a click anywhere in the row no longer focuses it. That includes a click on the image button, which is a small change in the same spirit.

Order matters in the constructor. The edges are children of the viewport, and so is the row once `setWidget` has taken it over. Siblings created later lie on top, so the helper has to be created after `setWidget`. From then on `rangeChanged` covers a label that appears or disappears, `valueChanged` covers each movement, and the filtered resize event keeps the right edge at the end of the viewport even when the range stays the same.

Tests should set the animation factor to 0 and show a bar that is narrower than its `sizeHint`. They should pin down that a vertical notch moves the horizontal scroll bar by 72 or up to its maximum, that a notch at the maximum is still accepted, and that a horizontal notch keeps working. A further case should give the bar its full width and check that a wheel event changes nothing. A press on an arrow should leave the focus in a focused editor. Marks and commands do not take part in any of this, so `rebuildCount` should not rise when the row scrolls.

@@ -4,7 +4,9 @@
  * inline style, a block kind, a divider or the image callback. Signals of the state lead back to
  * rebuild, which asks isActive for each button and lets changed ones fade to their new look. A
  * hidden bar skips those signals and catches up when it is shown. The bar works without a state
- * too: its buttons are then inactive, and only the image button can do something.
+ * too: its buttons are then inactive, and only the image button can do something. A row that is
+ * wider than the bar scrolls: RowScroller lets the vertical wheel move it and marks each end that
+ * hides buttons with a shade and an arrow.
  */
 #include "app/components/editor/editor_toolbar.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "app/components/colour_mix.h"
 #include "app/components/glass_border_painter.h"
@@ -33,6 +36,12 @@
 const QColor faceColour(0xCB, 0xD5, 0xE1);
 const QColor hoverFaceColour(0xF8, 0xFA, 0xFC);
 const QColor activeFaceColour(0x93, 0xC5, 0xFD);
+// Dark, because the icons it has to hide are light.
+const QColor edgeShade(0x0F, 0x17, 0x2A, 0xE6);
+constexpr double barRadius = 16;
+constexpr int edgeWidth = 28;
+// One wheel notch moves the row by two buttons with their gaps.
+constexpr int wheelStep = 2 * (34 + 2);
 
 // One entry of the button row; ruleBefore puts a thin vertical line in front of the button to
 // start a new group.
@@ -134,12 +143,19 @@
     return rule;
 }
 
+// The round pen that the icons start with; the arrows of a cut row use it too, so they have the
+// same weight.
+QPen iconPen(const QColor& colour)
+{
+    return QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Draws each icon with strokes or letters around the centre of box, so it takes any colour, and
 // the button can blend that colour while it fades.
 void paintIcon(QPainter& painter, EditorToolbar::Action action, const QRectF& box, const QColor& colour)
 {
     using A = EditorToolbar::Action;
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(iconPen(colour));
     painter.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     QFont font = painter.font();
@@ -225,6 +241,154 @@
     }
 }
 
+enum class RowEnd { left, right };
+
+// Lies over one end of the viewport while buttons are hidden beyond it: a shade in which the row
+// fades out, with an arrow on top. A press is reported through the callback.
+class ScrollEdge final : public QWidget
+{
+public:
+    ScrollEdge(RowEnd end, const QWidget* bar, std::function<void()> onPress, QWidget* viewport)
+        : QWidget(viewport)
+        , m_end(end)
+        , m_bar(bar)
+        , m_onPress(std::move(onPress))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, as the arrow is lighter under it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    // Acts on the press, like the arrow of a scroll bar; the edge may be hidden before the release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onPress();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool left = m_end == RowEnd::left;
+        QColor clear = edgeShade;
+        clear.setAlpha(0);
+        // Runs from the outer side to the middle of the bar.
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, edgeShade);
+        shade.setColorAt(0.5, edgeShade);
+        shade.setColorAt(1, clear);
+        // The shape is that of the whole bar, moved into this widget's coordinates, so the shade
+        // keeps to the rounded corners; the inset leaves the glass outline free.
+        const QRectF frame = GlassBorderPainter::outlineRect(m_bar->size()).adjusted(1, 1, -1, -1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(frame.translated(-mapTo(m_bar, QPoint())), barRadius - 1, barRadius - 1);
+
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = left ? -2.5 : 2.5;
+        painter.setPen(iconPen(underMouse() ? hoverFaceColour : faceColour));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(QPolygonF({c + QPointF(-tip, -5), c + QPointF(tip, 0), c + QPointF(-tip, 5)}));
+    }
+
+private:
+    RowEnd m_end;
+    const QWidget* m_bar;
+    std::function<void()> m_onPress;
+};
+
+// Moves a row that is wider than its viewport by the vertical wheel and by the arrows of two
+// edges, and shows each edge only while there is something to reach beyond it. Owned by the
+// scroll area.
+class RowScroller final : public QObject
+{
+public:
+    RowScroller(QScrollArea* area, const QWidget* bar)
+        : QObject(area)
+        , m_viewport(area->viewport())
+        , m_scrollBar(area->horizontalScrollBar())
+        , m_left(new ScrollEdge(RowEnd::left, bar, [this] { scrollBy(-pageWidth()); }, m_viewport))
+        , m_right(new ScrollEdge(RowEnd::right, bar, [this] { scrollBy(pageWidth()); }, m_viewport))
+        , m_animation(new QVariantAnimation(this))
+    {
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_scrollBar->setValue(m_from + qRound((m_target - m_from) * value.toDouble()));
+        });
+        // Emitted for the user's own use of the scroll bar, not for setValue: a drag of the handle
+        // takes over from a running move.
+        connect(m_scrollBar, &QScrollBar::actionTriggered, m_animation, &QVariantAnimation::stop);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        m_viewport->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sideways wheels are left to the scroll area, and a row that fits lets every wheel pass. A
+    // row that does not fit keeps the event even at its end, so nothing behind the bar scrolls.
+    bool scrollByWheel(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        const bool fits = m_scrollBar->maximum() <= m_scrollBar->minimum();
+        if (fits || qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        scrollBy(qRound(-angle.y() * wheelStep / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+        return true;
+    }
+
+    // What is visible between the edges, so that two pages overlap by the shaded parts.
+    int pageWidth() const { return qMax(edgeWidth, m_viewport->width() - 2 * edgeWidth); }
+
+    // During a move the distance counts from its target, so quick notches add up.
+    void scrollBy(int distance)
+    {
+        const bool moving = m_animation->state() == QAbstractAnimation::Running;
+        const int start = moving ? m_target : m_scrollBar->value();
+        m_animation->stop();
+        m_from = m_scrollBar->value();
+        m_target = qBound(m_scrollBar->minimum(), start + distance, m_scrollBar->maximum());
+        const int duration = platform::AnimationScale::scaled(150);
+        if (duration <= 0) {
+            m_scrollBar->setValue(m_target);
+            return;
+        }
+        m_animation->setDuration(duration);
+        m_animation->start();
+    }
+
+    void refresh()
+    {
+        const QSize area = m_viewport->size();
+        m_left->setGeometry(0, 0, edgeWidth, area.height());
+        m_right->setGeometry(area.width() - edgeWidth, 0, edgeWidth, area.height());
+        m_left->setVisible(m_scrollBar->value() > m_scrollBar->minimum());
+        m_right->setVisible(m_scrollBar->value() < m_scrollBar->maximum());
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_scrollBar;
+    ScrollEdge* m_left;
+    ScrollEdge* m_right;
+    QVariantAnimation* m_animation;
+    int m_from = 0;
+    int m_target = 0;
+};
+
 } // namespace
 
 EditorToolbarButton::EditorToolbarButton(EditorToolbar::Action action, QWidget* parent)
@@ -353,6 +517,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus on a click by default; scrolling the row must leave it in the
+    // editor.
+    m_scroll->setFocusPolicy(Qt::TabFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row follows the size of the viewport but not below its own minimum; from there on the
@@ -416,6 +583,8 @@
     group->addWidget(m_label);
     m_row->addWidget(m_labelGroup);
     m_scroll->setWidget(content);
+    // Comes after setWidget, so that its edges lie above the row in the viewport.
+    new RowScroller(m_scroll, this);
     // Has to follow setWidget, because QScrollArea switches the background fill of its widget on
     // there, which would cover the glass look.
     content->setAutoFillBackground(false);
@@ -582,8 +751,9 @@
     fill.setColorAt(1, QColor(255, 255, 255, 0x08));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(frame, 16, 16);
-    GlassBorderPainter{16, {QColor::fromRgba(0x2EFFFFFF), QColor::fromRgba(0x17FFFFFF)}, 1}.paint(painter, size());
+    painter.drawRoundedRect(frame, barRadius, barRadius);
+    GlassBorderPainter{barRadius, {QColor::fromRgba(0x2EFFFFFF), QColor::fromRgba(0x17FFFFFF)}, 1}.paint(painter,
+                                                                                                         size());
 }
 
 } // namespace bw
